Boxes that get an automatic size ignore some of their min and max limits. An absolute or fixed box pinned by left and right, or by top and bottom, fills the whole gap even when max-width or max-height is smaller, so the usual centred dialog spans the view. Floats, inline-blocks and shrink-to-fit absolute boxes ignore percentage width limits.

Such boxes should respect their min and max sizes, with min winning a conflict. When a maximum leaves a pinned box short of its gap and both margins on that axis are auto, it should be centred. Tables should keep the sizing they have now.

Two places choose a width for a box whose own width is auto. ShrinkToFit derives it from MinContent, MaxContent and avail, takes off the margins and returns the result. LayOutPositioned, when left and right are both set, takes the gap between them less the margins. Both results go to LayoutBox as a forced border-box width. Neither place looks at minWidth or maxWidth, and the computation of bh from top and bottom does not look at minHeight or maxHeight either.

LayoutBox probably takes a forced size as final, because table cells and flex items need exactly the size their container computed, and they come in through Sized. I therefore don't want to apply limits to every forced size inside LayoutBox, since that would override a stretched flex item or a cell. The limits belong where the automatic size is chosen, before it is forced.

The clearest failure is a dialog with left 0, right 0, max-width 600px and auto margins in a containing block 800 wide. Today bw is 800 and x is the left padding edge, so the dialog covers the full width. With the limit applied and no border or padding, bw becomes 600. The centring step then has to run as well. Its condition currently requires a width that is not auto, so limiting bw alone would leave the dialog against the left edge. Once a limited auto width also qualifies, the 200 left over is halved and x moves 100 to the right.

Shrink-to-fit has a narrower gap. MaxContent is measured without a containing width, so it can account for pixel limits but not for percentages. Take a float with max-width 50% in a line width of 400, whose content is 300 wide on one line and can wrap. ShrinkToFit returns 300 today, while half of 400 is 200. Limiting the result gives 200, and the content wraps inside that width. Inline-blocks reach ShrinkToFit from the inline code with lines.width, so they gain the same behaviour without any change there.

The percentage base needs care. For floats and inline-blocks, avail is the containing width, so ShrinkToFit can resolve percentages against it. For an out-of-flow box, LayOutPositioned passes cbw less whichever offset is set, and a percentage of that would be too small. With cbw 800 and left 200, a max-width of 50% must mean 400, not 300. So ShrinkToFit leaves out-of-flow boxes alone, and LayOutPositioned applies the limit itself against cbw. Giving ShrinkToFit another parameter would also work, but its declaration is shared with the inline code, and the IsOutOfFlow test keeps the signature as it is.

The arithmetic goes into one small helper with a wrapper for widths and one for heights. A limit on a content-box element excludes border and padding, so the frame is added before comparing it with a border-box length. A border-box element uses the limit directly, but the box can never be smaller than its frame, so the upper limit is raised to at least that. The maximum is applied first and the minimum second, which lets the minimum win a conflict. Vertical padding percentages resolve against the containing width, which is why LimitedHeight takes both cbw and cbh.

Tables have to stay out of this. ShrinkToFit never goes below MinContent unless MaxContent is smaller, so a floated table gets room for its columns today. Forcing it down to a percentage maximum could squeeze it below what those columns need. The helper returns a table's length unchanged for both Table and InlineTable, on either axis. Images keep their special case too: ShrinkToFit returns -1 for them, and LayOutPositioned must not run that value through the limit, or a minimum would turn it into a forced width.

FlowFloat has a second measurement that must agree. On a line that already has content, it compares the float's MaxContent with the remaining room and queues the float in floatsAfter when it does not fit. If the layout width is now 200 while this check still uses 300, a float that fits beside the line is pushed below it. The check therefore removes the margins, applies the same limit and adds the margins back.

A minimum larger than the gap makes the pinned box overflow. The centring step clamps negative leftover space to 0, so the box stays at its left or top offset. I track centring by whether the limit made the size smaller than the gap, rather than by comparing final sizes, so an auto-sized pinned box that no maximum shortens is positioned as before.

Tests should pin down the 600 in 800 dialog with its 100 offset, and the same case vertically. They should also cover a minimum that beats a smaller maximum, and both box-sizing modes with padding. For shrink-to-fit, they should check the percentage float at 200, that float beside text already on the line, and an absolute box with only left set, whose percentage resolves against the full containing width. A floated table with a percentage maximum should keep its present width.

@@ -21,6 +21,31 @@
     return d == Display::TableRowGroup || d == Display::TableHeaderGroup || d == Display::TableFooterGroup ||
            d == Display::TableRow || d == Display::TableCell || d == Display::TableCaption ||
            d == Display::TableColumn || d == Display::TableColumnGroup;
+}
+
+// Holds a border-box length between two limits of style s, its min and max width or height.
+// Percentages resolve against `containing`. `frame` is the border and padding along the same axis,
+// which a limit leaves out unless the box is border-box. The lower limit wins over the upper one.
+int Limited(const Style& s, int length, const Length& lowest, const Length& highest, int containing, int frame) {
+    // A table is sized by its columns and rows; a limit could force it below what they need.
+    if (s.display == Display::Table || s.display == Display::InlineTable) return length;
+    const int outside = s.borderBox ? 0 : frame;
+    // No box is smaller than its own frame.
+    if (!highest.IsAuto()) length = std::min(length, std::max(frame, highest.Resolve(containing, 0) + outside));
+    if (!lowest.IsAuto()) length = std::max(length, lowest.Resolve(containing, 0) + outside);
+    return length;
+}
+
+int LimitedWidth(const Style& s, int borderWidth, int cbWidth) {
+    const Edges p = s.padding.Resolve(cbWidth);
+    return Limited(s, borderWidth, s.minWidth, s.maxWidth, cbWidth, s.border.left + s.border.right + p.left + p.right);
+}
+
+// Vertical padding resolves against the containing width, the limits against its height.
+int LimitedHeight(const Style& s, int borderHeight, int cbWidth, int cbHeight) {
+    const Edges p = s.padding.Resolve(cbWidth);
+    return Limited(s, borderHeight, s.minHeight, s.maxHeight, cbHeight,
+                   s.border.top + s.border.bottom + p.top + p.bottom);
 }
 
 // Moves everything of n's own lists made since item `from` (and hit `fromHit`) down by dy.
@@ -165,7 +190,8 @@
 }
 
 // The border-box width a float, inline-block or absolutely positioned box takes when its width is
-// auto: its content's, between its narrowest and its widest, as far as avail allows. -1 for
+// auto: its content's, between its narrowest and its widest, as far as avail allows. Floats and
+// inline-blocks are then held to their min-width and max-width. -1 for
 // replaced elements, which take their own size.
 int Layouter::ShrinkToFit(Box* n, int avail) {
     // Images return -1 at once, so the caller passes no forced width and the image's own size
@@ -176,7 +202,10 @@
     // max-content width of 300, avail 200 gives 200, avail 50 gives 80 and avail 400 gives 300.
     // The margins are then taken off to give the border-box width.
     int w = std::min(std::max(MinContent(n), avail), MaxContent(n));
-    return std::max(0, w - m.left - m.right);
+    w = std::max(0, w - m.left - m.right);
+    // For an out-of-flow box avail is less than the containing width by its offsets, so
+    // LayOutPositioned applies the limits itself.
+    return n->style->IsOutOfFlow() ? w : LimitedWidth(*n->style, w, avail);
 }
 
 // A box is reused only when its lists are its own and it was laid out at the same key and forced
@@ -757,9 +786,11 @@
     if (!lines.items.empty()) {
         // Beside the current line when it fits there, else below it.
         const Edges m = ks.margin.Resolve(lines.width);
-        // An auto width is measured by its max-content width, which already includes margins. A
-        // set width has its margins added.
-        int need = (ks.width.IsAuto() ? MaxContent(k) : ks.width.Resolve(lines.width, 0) + m.left + m.right);
+        // An auto width is measured by its max-content width, which already includes margins. They
+        // are taken off while the border box is held to its limits. A set width has them added.
+        const int margins = m.left + m.right;
+        int need = margins + (ks.width.IsAuto() ? LimitedWidth(ks, MaxContent(k) - margins, lines.width)
+                                                : ks.width.Resolve(lines.width, 0));
         if (lines.cursor + need > lines.right - lines.left) {
             lines.floatsAfter.push_back(k);
             return;
@@ -852,13 +883,26 @@
         const int l = s.offset.left.Resolve(cbw, kNone), r = s.offset.right.Resolve(cbw, kNone);
         const int t = s.offset.top.Resolve(cbh, kNone), b = s.offset.bottom.Resolve(cbh, kNone);
         int bw = -1, bh = -1;
+        // Whether a limit keeps an auto size from filling the space between both offsets.
+        bool shortWidth = false, shortHeight = false;
         if (s.width.IsAuto()) {
             // With both horizontal offsets set, an auto width fills the space between them.
-            // Otherwise it shrinks to fit what the set offsets leave.
-            if (l != kNone && r != kNone) bw = std::max(0, cbw - l - r - m.left - m.right);
-            else bw = ShrinkToFit(k, cbw - (l != kNone ? l : 0) - (r != kNone ? r : 0));
-        }
-        if (s.height.IsAuto() && t != kNone && b != kNone) bh = std::max(0, cbh - t - b - m.top - m.bottom);
+            // Otherwise it shrinks to fit what the set offsets leave. Its limits hold either way.
+            if (l != kNone && r != kNone) {
+                const int room = std::max(0, cbw - l - r - m.left - m.right);
+                bw = LimitedWidth(s, room, cbw);
+                shortWidth = bw < room;
+            } else {
+                bw = ShrinkToFit(k, cbw - (l != kNone ? l : 0) - (r != kNone ? r : 0));
+                // An image's -1 stays: it takes its own size.
+                if (bw >= 0) bw = LimitedWidth(s, bw, cbw);
+            }
+        }
+        if (s.height.IsAuto() && t != kNone && b != kNone) {
+            const int room = std::max(0, cbh - t - b - m.top - m.bottom);
+            bh = LimitedHeight(s, room, cbw, cbh);
+            shortHeight = bh < room;
+        }
         const int oldCb = m_cbHeight;
         // Percentage heights inside resolve against the padding box's height.
         m_cbHeight = cbh;
@@ -869,10 +913,13 @@
         // vertical position works the same way.
         int x = l != kNone ? padding.left + l : r != kNone ? padding.right - r - mw : st.x;
         int y = t != kNone ? padding.top + t : b != kNone ? padding.bottom - b - mh : st.y;
-        // Both offsets and a size: auto margins share the rest, centring it.
-        if (l != kNone && r != kNone && !s.width.IsAuto() && s.margin.left.IsAuto() && s.margin.right.IsAuto())
+        // Both offsets and a size, set or cut short by a limit: auto margins share the rest,
+        // centring it.
+        if (l != kNone && r != kNone && (!s.width.IsAuto() || shortWidth) && s.margin.left.IsAuto() &&
+            s.margin.right.IsAuto())
             x += std::max(0, cbw - l - r - mw) / 2;
-        if (t != kNone && b != kNone && !s.height.IsAuto() && s.margin.top.IsAuto() && s.margin.bottom.IsAuto())
+        if (t != kNone && b != kNone && (!s.height.IsAuto() || shortHeight) && s.margin.top.IsAuto() &&
+            s.margin.bottom.IsAuto())
             y += std::max(0, cbh - t - b - mh) / 2;
         Place(k, x, y, owner);
     }
